The asynchronous transfer tests only exercise transfers that are submitted once and move all the bytes they have. A host also has to deal with a bulk write or read that stops short, by submitting the same transfer again for the rest, and no test here covers that. The tests also cannot tell a callback that runs once from one that runs twice. Please cover short writes, short reads and reuse of a completed transfer, and check that each completion is reported exactly once. Waiting for a single transfer should not need a dummy second one.

The present record of a completion is the single flag `done` in the `Done` struct, and `markDone` sets that flag to true. Setting a flag that is already true has no visible effect, so a callback delivered twice for one submission looks exactly like a callback delivered once. Code that does work in its callback would go wrong in that case, for example by counting the same bytes twice, and the tests would still pass.

The other gap is in what the transfers do. In the idle read test one read is submitted, completes with two bytes, and the test ends there. In the unplug case the transfer `g` is submitted a second time, but only to show that the call is refused with `LIBUSB_ERROR_NO_DEVICE`. Neither place shows a completed transfer object going round again successfully, although libusb allows that and hosts rely on it.

Reuse matters most when a transfer stops short. The simulator already offers `usb1sim_fault_short_transfer`, which makes matching bulk transfers move a given number of bytes fewer. Its contract is that an OUT transfer takes fewer bytes and the host sends the rest again, while an IN transfer delivers fewer data bytes and the rest wait for the next transfer. Both halves of that contract describe a second submission, so they fit the asynchronous tests well.

The event loop in `handle` takes two `Done` references, and that is awkward for a test with one transfer. The idle read and the unplug case both declare a spare `Done` called `none` and set its flag in advance so that only the real transfer is waited for. The new cases wait for one transfer at a time, several times each, so repeating that trick would obscure them. A one-argument `handle` that passes the same `Done` for both parameters gives the same wait, because the loop condition then depends on that one flag alone.

For the callback count I add an integer `calls` beside `done` and let `markDone` increment it. I considered replacing the flag with the counter altogether, but the loop and the existing assertions read `done`, and a flag that can be cleared is convenient when a transfer is submitted again. The two members answer different questions: `done` says whether the latest submission has completed, and `calls` says how many completions there have been in total.

Submitting again needs the flag cleared first, otherwise the loop would stop before handling any events. I put that in a small helper, `submitAndHandle`, which takes the `Done` from the transfer's `user_data`, clears the flag, submits, handles events and asserts that the callback ran. Reading it from `user_data` means that a test cannot pass a record that belongs to another transfer. The helper leaves `calls` alone, so the count accumulates over the submissions.

The short write uses a twelve-byte buffer: seven bytes of set-up and command header, then the data bytes 9, 8, 7, 6 and the send-immediate opcode. With five bytes missing, the first completion must report an `actual_length` of 7. The test then moves `buffer` forward by 7 and reduces `length` from 12 to 5, and the second completion must report 5. I choose that split on purpose, because it falls between the command's length bytes and its data, so the chip has to keep a half-received command across two transfers.

Reading the answer is what proves that the remainder went to the right place. If the chip lost its position in the command, or if the simulator sent the start of the buffer again, the looped-back bytes would not be 9, 8, 7, 6. The read is submitted only after both parts of the write have completed. If it were pending during the short write, the latency timer could end it with just the two status bytes, and the outcome would depend on timing.

The short read sends the same twelve bytes in full and then makes one bulk IN transfer deliver three data bytes fewer. Four data bytes are waiting, so the first completion carries two status bytes and the byte 9, an `actual_length` of 3. The second submission of the same transfer carries two fresh status bytes followed by 8, 7, 6, an `actual_length` of 5. Each completion writes from the start of `in`, so I check the first byte before submitting again. This pins down that the withheld bytes are neither lost nor repeated, and that every IN transfer begins with its own status bytes.

Take the idle read as an example of what the count adds. Under the present lines the test sees `done` as true and a length of 2, and it would see the same if `markDone` had run twice. Under the new lines the test submits the read a second time, again expects a length of 2, and then expects `calls` to be 2. A duplicate callback on either round would make that count 3 or more, and the test would fail.

The error paths deserve the same check, since a cancellation or an unplug is where a simulator could easily report twice. After the second `libusb_cancel_transfer` returns `LIBUSB_ERROR_NOT_FOUND`, the cancelled and the failed transfers must each have exactly one callback. For the unplugged read, the refused submission returns its error directly, so its count must still be 1 afterwards. The first test gains the same check for its read and write pair.

One alternative is to submit the remainder from inside the callback, as a host may also do. I leave that out, because it would mix two questions, namely whether reuse works and whether submission during event handling works, and a failure would be harder to place. Submitting between rounds of event handling keeps each step observable. I rely on the documented behaviour of the short-transfer fault applying to submitted transfers as well as synchronous ones, which is very probably so, because the error fault in the neighbouring test already does.

@@ -10,13 +10,16 @@
 namespace {
 
 struct Done {
-    bool done = false;
+    bool done = false;  // the latest submission has completed
+    int calls = 0;      // callbacks so far, over all submissions
 };
 
-// user_data carries the Done that was passed to transfer(), so each callback flags only its own
-// transfer.
+// user_data carries the Done that was passed to transfer(), so each callback flags and counts only
+// its own transfer.
 void LIBUSB_CALL markDone(libusb_transfer *t) {
-    static_cast<Done *>(t->user_data)->done = true;
+    Done *done = static_cast<Done *>(t->user_data);
+    done->done = true;
+    ++done->calls;
 }
 
 class FtdiAsync : public ::testing::Test {
@@ -47,6 +50,17 @@
             ASSERT_EQ(libusb_handle_events_timeout_completed(nullptr, &tv, nullptr), 0);
         }
     }
+    // The same for one transfer alone.
+    static void handle(Done &only) { handle(only, only); }
+    // Submits a transfer, for the first time or again after it completed, and handles events until
+    // its callback ran.
+    static void submitAndHandle(libusb_transfer *t) {
+        Done &done = *static_cast<Done *>(t->user_data);
+        done.done = false;
+        ASSERT_EQ(libusb_submit_transfer(t), 0);
+        handle(done);
+        ASSERT_TRUE(done.done);
+    }
 
     std::unique_ptr<FtdiLink> link_;
     std::vector<libusb_transfer *> transfers_;
@@ -73,6 +87,8 @@
     // Every IN transfer begins with two status bytes, followed by the four looped-back bytes.
     ASSERT_EQ(r->actual_length, 2 + 4);
     EXPECT_EQ(std::vector<std::uint8_t>(in.begin() + 2, in.begin() + 6), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(wrote.calls, 1);
+    EXPECT_EQ(read.calls, 1);
     EXPECT_EQ(usb1sim_transfers_in_flight(), 0);
 }
 
@@ -81,16 +97,63 @@
     // A 2 ms latency timer makes the idle read end well within the handling rounds.
     ASSERT_EQ(ftdi_set_latency_timer(link_->context(), 2), 0);
     std::vector<std::uint8_t> in(512);
-    Done read, none;
+    Done read;
     libusb_transfer *r = transfer(0x81, in, read);
     ASSERT_EQ(libusb_submit_transfer(r), 0);
-    // The second Done is marked in advance, so handle waits for the read alone.
-    none.done = true;
-    handle(read, none);
+    handle(read);
     ASSERT_TRUE(read.done);
     EXPECT_EQ(r->status, LIBUSB_TRANSFER_COMPLETED);
     // Only the two status bytes arrive, since no data was queued.
     EXPECT_EQ(r->actual_length, 2);
+    // The completed transfer can go round again, with one more callback.
+    submitAndHandle(r);
+    EXPECT_EQ(r->actual_length, 2);
+    EXPECT_EQ(read.calls, 2);
+}
+
+// The host finishes a short write by submitting the same transfer for the bytes not yet taken.
+TEST_F(FtdiAsync, AShortWriteIsFinishedByTheSameTransfer) {
+    std::vector<std::uint8_t> out{kSetLow, 0x00, 0x0B, kLoopbackOn, kBytesOutInLsb, 3, 0, 9, 8, 7, 6, kSendImmediate};
+    std::vector<std::uint8_t> in(512);
+    Done wrote, read;
+    libusb_transfer *w = transfer(0x02, out, wrote);
+    // Five bytes fewer split the command between its length and its four data bytes.
+    ASSERT_EQ(usb1sim_fault_short_transfer(0, USB1SIM_BULK_OUT, 5, 0, 1), 0);
+    submitAndHandle(w);
+    EXPECT_EQ(w->status, LIBUSB_TRANSFER_COMPLETED);
+    ASSERT_EQ(w->actual_length, 7);
+    w->buffer += w->actual_length;
+    w->length -= w->actual_length;
+    submitAndHandle(w);
+    EXPECT_EQ(w->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(w->actual_length, 5);
+    EXPECT_EQ(wrote.calls, 2);
+    // The read comes last, so the latency timer cannot end it between the two parts of the write.
+    libusb_transfer *r = transfer(0x81, in, read);
+    submitAndHandle(r);
+    ASSERT_EQ(r->actual_length, 2 + 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(in.begin() + 2, in.begin() + 6), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(usb1sim_transfers_in_flight(), 0);
+}
+
+// Data bytes that a short read leaves behind arrive when the same transfer is submitted again.
+TEST_F(FtdiAsync, AShortReadLeavesTheRestForTheNextSubmission) {
+    std::vector<std::uint8_t> out{kSetLow, 0x00, 0x0B, kLoopbackOn, kBytesOutInLsb, 3, 0, 9, 8, 7, 6, kSendImmediate};
+    std::vector<std::uint8_t> in(512);
+    Done wrote, read;
+    submitAndHandle(transfer(0x02, out, wrote));
+    ASSERT_EQ(usb1sim_fault_short_transfer(0, USB1SIM_BULK_IN, 3, 0, 1), 0);
+    libusb_transfer *r = transfer(0x81, in, read);
+    submitAndHandle(r);
+    EXPECT_EQ(r->status, LIBUSB_TRANSFER_COMPLETED);
+    ASSERT_EQ(r->actual_length, 2 + 1);
+    EXPECT_EQ(in[2], 9);
+    // The second completion fills the buffer from its start, with status bytes of its own.
+    submitAndHandle(r);
+    EXPECT_EQ(r->status, LIBUSB_TRANSFER_COMPLETED);
+    ASSERT_EQ(r->actual_length, 2 + 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(in.begin() + 2, in.begin() + 5), (std::vector<std::uint8_t>{8, 7, 6}));
+    EXPECT_EQ(read.calls, 2);
 }
 
 TEST_F(FtdiAsync, CancelledFailedAndUnpluggedTransfersReportTheirStatus) {
@@ -110,17 +173,19 @@
     EXPECT_EQ(c->status, LIBUSB_TRANSFER_CANCELLED);
     EXPECT_EQ(f->status, LIBUSB_TRANSFER_ERROR);
     EXPECT_EQ(libusb_cancel_transfer(c), LIBUSB_ERROR_NOT_FOUND) << "no longer in flight";
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(failed.calls, 1);
 
-    Done gone, none;
+    Done gone;
     libusb_transfer *g = transfer(0x81, in, gone);
     ASSERT_EQ(libusb_submit_transfer(g), 0);
     // Unplugging while a read is pending ends that read with NO_DEVICE during handling.
     ASSERT_EQ(usb1sim_unplug(0), 0);
-    none.done = true;
-    handle(gone, none);
+    handle(gone);
     EXPECT_EQ(g->status, LIBUSB_TRANSFER_NO_DEVICE);
     // After an unplug, resubmitting fails at once instead of through the callback.
     EXPECT_EQ(libusb_submit_transfer(g), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(gone.calls, 1);
 }
 
 }  // namespace
